Character data sets (char8, dtype "|S1") get numeric no-data values in the reference file. A fill value of 32 is written as the number 32 in .zarray, but Zarr v2 requires base64 text for byte-string types, so readers can reject the array. A fill or missing value that the file itself stores as a single character is not taken from that attribute. Write both as characters in .zattrs, and the fill as base64 in .zarray. Character arrays should also get no scale_factor, add_offset or converted valid range, and stored_number should refuse types that are not numeric. Numeric arrays must stay as they are.

The weak spot is character data. number_type_dtype gives "|S1" for char8, and array_references treats that dtype like any numeric one: it passes rule.fill to stored_number and hands the resulting text to both zarray_json and zattrs_json. Zarr v2 has a separate rule here. When the dtype is a fixed-length byte string and the fill is not null, fill_value must be a base64 string. A bare number there is invalid metadata, and a reader that decodes it as base64 fails before it reaches any chunk.

The cause sits in stored_number. Once the 'f' kind is dealt with, everything else is treated as an integer, and the only distinction made is whether kind is 'u'. For "|S1" the kind is 'S' and the size is 1, so the type passes as a signed byte with limits -128 and 127. The function then reports that the type holds the value and returns decimal text. Its header promises a JSON number of the stored type, and character data has no such number.

There is a second gap beside it. replaced always drops the file's own _FillValue and missing_value, because the writer puts its own back from the display rule. For a char8 data set the natural form of these attributes is a char8 attribute, which json_attribute_value renders as a JSON string. The rule carries doubles, so a string such as "*" probably never becomes rule.fill, and the value is then lost although the file states it clearly.

I want one small helper that answers which byte means no data in a character array. It looks at the raw attribute first. If that is a JSON string, json_plain decodes it, and the result counts only when it is exactly one byte long. The check for the leading quote matters, because json_plain turns the number 7 into the one-character text "7", which would otherwise be mistaken for the character '7' instead of byte 7.

If the attribute is not a string, the helper falls back to the number in the rule. I accept whole numbers from -128 to 255, since an int8 attribute and a uint8 attribute can name the same byte as -56 and 200. NaN fails the comparison with its own floor, and the infinities fail the bounds, so neither needs a separate check. Reading the string first also means that the answer for _FillValue does not depend on how display_rule interprets a string such as "9".

Take a char8 data set whose rule has a fill of 32. Today .zarray says "fill_value":32 and .zattrs says "_FillValue":32. With the change, the byte is a space, .zarray says "fill_value":"IA==" and .zattrs says "_FillValue":" ". The two documents need different spellings of the same value, so array_references has to keep two strings: one for the attribute and one for the Zarr metadata. For numeric types the second is simply a copy of the first, so their output stays the same.

Now take a data set whose own _FillValue is the string "*". Today that attribute is dropped, and unless the rule happens to supply a number, the array declares fill_value null. With the change it declares "Kg==" and keeps "_FillValue":"*". A numeric fill of 200 is also refused today, because 200 is above 127, whereas it now names byte 200 and becomes "yA==".

One alternative is to have stored_number return the base64 text itself. I reject that because its result also goes into .zattrs, where base64 would be wrong, and because its contract speaks of numbers. Refusing every kind other than 'f', 'i' and 'u' fits the contract better: the function already returns false when a type cannot hold a value. This is a visible difference for a direct caller, since stored_number("|S1", 65, text) goes from true with "65" to false. The accepted integer and float dtypes take the same path as before.

That refusal also settles the valid range. zattrs_json writes valid_min and valid_max only when both ends pass stored_number, and otherwise the file's own range attributes are copied through. Character arrays therefore keep whatever range attributes the file has, in the file's own form, with no extra condition. Scaling does need a condition, because it goes through linear_form and json_float and never asks stored_number. A CF reader that finds scale_factor on bytes would try to multiply them, so I leave both scaling attributes out for character data.

Some character attributes still give no value. A string of several characters cannot be one element of "|S1", so it yields no fill or missing value. An empty string is treated the same way: json_attribute_value removes trailing NULs, so a NUL fill stored as char8 arrives as an empty string, and I would rather declare nothing than guess. A numeric 0 in the rule is unambiguous and does become the NUL byte.

The reference file is also read back for the netCDF writer. That code has to be checked against a base64 fill_value and a one-character _FillValue on a char8 variable. I expect a string attribute to suit a character variable better than a number does, but this is an inference and not something I can settle here. The comments that say every fill passes stored_number also need correcting, including the one at the top of the file, because they no longer hold for character data.

Tests should pin down stored_number refusing "|S1" while "<i2", "<u1" and "<f4" behave as before. For whole arrays, a char8 data set with a numeric fill of 32 and one with the string "*" should be checked in both .zarray and .zattrs. A numeric attribute of 7 on character data should give byte 7 and not the digit, which guards the quote check. Finally, a scaled char8 data set should show neither scale_factor nor add_offset, and an int16 array should show the same metadata as today.

@@ -3,9 +3,10 @@
  * writes the .zarray and .zattrs metadata as JSON strings, then one reference per chunk. The dtype
  * is the in-place dtype for data referenced in place and the native one otherwise. chunk_shape
  * uses either the stored chunks or bands of rows sized by band_rows. Fill, missing and valid-range
- * values go through stored_number, so they are written only when the stored type can hold them,
- * and zattrs_json drops copied attributes that it sets itself. Chunk keys run in C order, with the
- * last dimension changing fastest.
+ * values of numeric data go through stored_number, so they are written only when the stored type can
+ * hold them. Character data ("|S1") has no numbers: its fill and missing values are single bytes
+ * (text_byte), written as strings, and it gets no scale. zattrs_json drops copied attributes that it
+ * sets itself. Chunk keys run in C order, with the last dimension changing fastest.
  */
 #include "documents/reference_arrays.h"
 
@@ -75,11 +76,36 @@
                         json_member("zarr_format", "2")});
 }
 
+// Character data ("|S1"): Zarr readers take its elements as bytes, not as numbers.
+bool is_text(const std::string& dtype)
+{
+    return dtype.size() > 1 && dtype[1] == 'S';
+}
+
+// The byte that stands for no data in character data. attribute is the raw JSON of the file's own
+// attribute ("" for none): a string counts when it is one character long. Otherwise the rule's number
+// names the byte, from -128 to 255, as signed and unsigned attributes may write it. False when
+// neither gives one byte.
+bool text_byte(const std::string& attribute, bool has_number, double number, std::string& byte)
+{
+    // Only a quoted value is a character: the number 7 is byte 7, not the digit.
+    if (!attribute.empty() && attribute[0] == '"') {
+        byte = json_plain(attribute);
+        return byte.size() == 1;
+    }
+    // NaN differs from its own floor, and the infinities are out of bounds.
+    if (!has_number || number != std::floor(number) || number < -128 || number > 255)
+        return false;
+    byte.assign(1, static_cast<char>(static_cast<int>(number)));
+    return true;
+}
+
 // Attributes this writer sets itself, never copied from the file.
 bool replaced(const std::string& name, bool range_in_order, bool coordinates)
 {
     // The range attributes are replaced only when CF's valid_min and valid_max are written
-    // instead, and coordinates only when the array has its own.
+    // instead, and coordinates only when the array has its own. Character data gets its fill and
+    // missing values back as strings (text_byte).
     return name == "scale_factor" || name == "add_offset" || name == "_FillValue" || name == "missing_value" ||
            name == "_ARRAY_DIMENSIONS" || name == "hdfraw_file" || name == "hdf4_path" || name == "hdf4_vdata" ||
            name == "grid_mapping" || (coordinates && name == "coordinates") ||
@@ -120,20 +146,26 @@
         members.push_back(json_member("valid_max", high));
     }
     // scale_factor and add_offset appear only for a scaled rule, in the same linear form the
-    // manifest reports.
-    if (rule.scaled) {
+    // manifest reports, and never for character data, whose bytes no reader can multiply.
+    const bool text = is_text(dtype);
+    if (rule.scaled && !text) {
         double scale = 1, offset = 0;
         linear_form(rule, scale, offset);
         members.push_back(json_member("scale_factor", json_float(scale, 17)));
         members.push_back(json_member("add_offset", json_float(offset, 17)));
     }
-    // The fill here has already passed stored_number in array_references.
+    // The fill here has already passed stored_number, or text_byte for character data, in
+    // array_references.
     if (!fill.empty())
         members.push_back(json_member("_FillValue", fill));
     // A second value that is no data (CF's missing_value beside a _FillValue, NOAA's SCALED_MISSING)
     // in the attribute CF readers mask besides the fill.
-    if (std::string missing; rule.has_missing && stored_number(dtype, rule.missing, missing))
+    if (std::string missing; text) {
+        if (text_byte(json_member_text(f.attributes, "missing_value"), rule.has_missing, rule.missing, missing))
+            members.push_back(json_member("missing_value", json_string(missing)));
+    } else if (rule.has_missing && stored_number(dtype, rule.missing, missing)) {
         members.push_back(json_member("missing_value", missing));
+    }
     if (!a.coordinates.empty())
         members.push_back(json_member("coordinates", json_string(a.coordinates)));
     if (!a.grid_mapping.empty())
@@ -228,6 +260,9 @@
     // "<i2" holds -32768..32767, so 256 as "<u1" gives false.
     if (!std::isfinite(value) || value != std::floor(value) || size < 1 || size > 4)
         return false;
+    // Of the other kinds only 'i' and 'u' are integers; character data ("|S1") holds no numbers.
+    if (kind != 'i' && kind != 'u')
+        return false;
     const double bits = 8.0 * size;
     const double low = kind == 'u' ? 0 : -std::ldexp(1, static_cast<int>(bits) - 1);
     const double high = kind == 'u' ? std::ldexp(1, static_cast<int>(bits)) - 1 : std::ldexp(1, static_cast<int>(bits) - 1) - 1;
@@ -243,12 +278,21 @@
     std::string native;
     const std::string& dtype = array_dtype(f, native);
     const DisplayRule rule = display_rule(f);
-    std::string fill;
-    // A fill the stored type cannot hold is dropped, so the array then declares no fill_value or
-    // _FillValue.
-    if (rule.has_fill && !stored_number(dtype, rule.fill, fill))
-        fill.clear();
-    refs.push_back(json_member(a.name + "/.zarray", json_string(zarray_json(f, dtype, fill))));
+    // The same fill as the _FillValue attribute and as .zarray's fill_value. One the stored type
+    // cannot hold is dropped, so the array then declares neither.
+    std::string fill, zarr_fill;
+    if (is_text(dtype)) {
+        // Zarr v2 takes the fill of a byte string type in base64: a space is "IA==".
+        if (std::string byte; text_byte(json_member_text(f.attributes, "_FillValue"), rule.has_fill, rule.fill, byte)) {
+            fill = json_string(byte);
+            zarr_fill = json_string(base64(byte));
+        }
+    } else {
+        if (rule.has_fill && !stored_number(dtype, rule.fill, fill))
+            fill.clear();
+        zarr_fill = fill;
+    }
+    refs.push_back(json_member(a.name + "/.zarray", json_string(zarray_json(f, dtype, zarr_fill))));
     refs.push_back(json_member(a.name + "/.zattrs", json_string(zattrs_json(a, rule, dtype, fill))));
     // An array with no bytes gets its metadata but no chunk references.
     if (planned_bytes(f) == 0)
